The contract tests for platform/files.hpp check saving and reading only with short plain words, so they would still pass if a system treated a file as text and changed line ends, or stopped at a special byte. PDFs are binary, so this matters. Please have the tests pin down that a save's content comes back byte for byte, for large and small binary content, from a stream too, when it is written in several pieces, and when the save changes owner halfway. The check on an empty committed save should also fail if that file is missing.

The save checks here work with content such as "new", and the stream check reads 12 bytes into a buffer of 64. These are good checks of replacement and of passing on the descriptor, but they say little about the content itself. "new" has no line end, no NUL and no byte above 0x7F, so it looks the same whether a file is handled as bytes or as text.

That difference is real on one of the systems the contract covers. On Windows a descriptor is the C runtime's, and the C runtime has a text mode. In that mode, writing turns "\n" into "\r\n", reading turns "\r\n" into "\n", and a 0x1A byte ends the input. The PDF reader and the codecs depend on these functions, so a slip into text mode would damage documents while "new" still came back as "new". I expect the program to be right today, and I want the contract to state it.

I therefore need content that text handling cannot leave alone. One round of it holds the 256 byte values in order and then "\r\n", which makes 258 bytes. It contains a NUL, the 0x1A, bytes that are not valid UTF-8, a lone line feed and a real carriage return and line feed pair. The extra pair is necessary because in ascending order 0x0D is followed by 0x0E, so the 256 values alone would never show the shortening that happens on reading.

Take one round as an example. Under the present lines a text mode write of "new" gives 3 bytes and the check passes. With the new content the same fault would add a carriage return before both line feeds, so the file would be 260 bytes long while 258 are expected. A text mode read of a correct file would stop at the 0x1A, which is at offset 26, and return 26 bytes. Both faults become visible.

For reading back I prefer open_for_reading and read_all to the read_file helper. Each system supplies its own read_file, and whether that helper opens files in binary mode still has to be checked on each of them; a comparison of this kind should not rest on it. A round trip through a single layer has its own weakness, because a translation on writing could be undone by the opposite one on reading. Comparing file.size with the expected length closes that hole, since the size is the file's length when it was opened and not the number of bytes that a read returns.

The limit passed to read_all is exactly the expected length. The limit counts as allowed, so a correct file is accepted and a file that is one byte too long is refused. For an empty file the limit is 0, and that still follows from the promise that only more than the limit is a failure.

Size deserves a case as well. A thousand rounds make 258000 bytes, which is probably more than one read or one stdio buffer takes, so the loops behind reading and writing have to continue correctly. In the save test I replace the target first with a thousand rounds and then with a single round. The second save is the more interesting one: if anything of the longer file stayed behind, the size would be far above 258.

The stream needs its own check, because into_stream promises "rb" and a C stream has a text mode of its own. I ask fread for one byte more than the file holds, so a stream that returns too much is noticed as well as one that returns too little. The existing check that 12 bytes arrive stays as it is, since it covers the temporary ReadableFile whose descriptor is handed over.

ReplacingFile::write has two overloads, one for a span and one for a string_view, and a caller may use it several times before commit. I write one round as a span, then "between" as a string_view, then the round again, and expect 523 bytes in that order. If a later write began again at the start of the file, or if one overload went another way, the result would differ. The folder listing afterwards confirms that only the target remains.

The owner test writes "moved" entirely after the move, so it does not show what happens to content written before it. Writing "mo" before the move and "ved" after it, with the final comparison against "moved" unchanged, covers both halves. A move that lost the earlier content would leave "ved" and fail. The existing point, that the moved-from object must not take the file with it, is still tested.

The spent case has a quieter gap. read_file returns "" when a file cannot be read, so comparing it with "" passes for an empty file and for a missing one alike. If commit reported success without putting anything in place, that line would not notice. I keep it and add a read through the platform, which first requires the file to open and then requires a length of 0.

Two details remain. The large comparisons use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print 258000 bytes twice; the path in the message is enough to find the case. The comment above bytes_of says that the text passed to it consists of string literals, which stops being true once locally built strings are passed, so it has to say that those strings outlive the call. The summary at the top of the file should name the new promise too.

@@ -1,8 +1,9 @@
 // What platform/files.hpp promises on every system, over each system's own examples of what is not
 // a regular file: reading stops at its limit, what is not a regular file is refused at once for
 // reading and as a save target, a save replaces its target only when complete and leaves nothing
-// beside it, a read-only target is refused or kept read-only as asked, a fixed temporary name is made
-// afresh, and appending adds to our own file only.
+// beside it, the bytes of a save come back exactly as they were given, a read-only target is refused
+// or kept read-only as asked, a fixed temporary name is made afresh, and appending adds to our own
+// file only.
 #include "files_contract.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,36 @@
 namespace {
 
 // The span only points at the caller's characters and copies nothing, so the text must outlive it.
-// The string literals passed below last for the whole program.
+// The string literals passed below last for the whole program, and the strings built by a test
+// outlive the call they are passed to.
 std::span<const std::uint8_t> bytes_of(std::string_view text) { return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() }; }
+
+// Content that survives only where nothing treats it as text. Each round is 258 bytes: every byte
+// value in order, among them NUL and the 0x1A that ends a text file on Windows, and then "\r\n",
+// which a text mode shortens when reading and lengthens when writing.
+std::string binary_content(std::size_t rounds)
+{
+    std::string content;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value)
+            content.push_back(static_cast<char>(value));
+        content += "\r\n";
+    }
+    return content;
+}
+
+// Checks that `path` holds exactly `expected`. The size is compared as well as the bytes, so that a
+// change made in writing is seen even if reading were to undo it.
+void expect_content(const std::string& path, const std::string& expected)
+{
+    platform::ReadableFile file = platform::open_for_reading(path);
+    ASSERT_TRUE(file) << path << ": " << file.reason;
+    EXPECT_EQ(file.size, expected.size()) << path;
+    auto bytes = platform::read_all(file, expected.size());
+    ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.message();
+    // Not EXPECT_EQ, which would print the whole content twice.
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == expected) << path << ": other bytes";
+}
 
 // A name with letters beyond ASCII and the characters Tcl and shells treat specially.
 const std::string UNUSUAL_NAME = "\xE0\xA4\x95\xE0\xA4\xBE\xE0\xA4\xB0\xE0\xA5\x8D\xE0\xA4\xA1 [x] {y} $z.pdf"; // कार्ड [x] {y} $z.pdf
@@ -45,6 +74,18 @@
     char buffer[64];
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 12u);
     std::fclose(stream);
+
+    // Binary content comes through a stream unchanged too. One byte more is asked for than there is,
+    // so that a stream giving too much is noticed as well as one giving too little.
+    const std::string binary = binary_content(1000);
+    ASSERT_TRUE(platform::replace_file(folder / "binary", bytes_of(binary)).ok());
+    expect_content(folder / "binary", binary);
+    stream = platform::into_stream(std::move(platform::open_for_reading(folder / "binary").fd));
+    ASSERT_NE(stream, nullptr);
+    std::string streamed(binary.size() + 1, '\0');
+    streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream));
+    std::fclose(stream);
+    EXPECT_TRUE(streamed == binary) << streamed.size() << " bytes from the stream";
 
     platform::ReadableFile missing = platform::open_for_reading(folder / "nothing");
     EXPECT_FALSE(missing);
@@ -121,6 +162,26 @@
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(entries(folder.path()), std::vector<std::string> { UNUSUAL_NAME });
 
+    // Binary content comes back byte for byte. The single round replaces a far longer file, of which
+    // no tail may stay.
+    for (const std::size_t rounds : { std::size_t { 1000 }, std::size_t { 1 } }) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        const std::string content = binary_content(rounds);
+        ASSERT_TRUE(platform::replace_file(target, bytes_of(content)).ok());
+        expect_content(target, content);
+    }
+
+    // Pieces written one after another, as bytes or as text, follow each other in the file.
+    const std::string piece = binary_content(1);
+    auto pieces = platform::ReplacingFile::create(target);
+    ASSERT_TRUE(pieces.ok()) << pieces.message();
+    ASSERT_TRUE(pieces->write(bytes_of(piece)).ok());
+    ASSERT_TRUE(pieces->write(std::string_view("between")).ok());
+    ASSERT_TRUE(pieces->write(bytes_of(piece)).ok());
+    ASSERT_TRUE(pieces->commit().ok());
+    expect_content(target, piece + "between" + piece);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string> { UNUSUAL_NAME });
+
     // Nothing is written before the commit, so the finished file is empty. The late write and the
     // second commit must both fail without changing that.
     auto spent = platform::ReplacingFile::create(folder / "spent");
@@ -129,6 +190,8 @@
     EXPECT_FALSE(spent->write(std::string_view("late")).ok()) << "a committed save takes nothing more";
     EXPECT_FALSE(spent->commit().ok());
     EXPECT_EQ(read_file(folder / "spent"), "");
+    // read_file gives "" for a missing file as well, so this asks that the empty file is there.
+    expect_content(folder / "spent", "");
 
     // No file exists under this name yet, which is the case where new_file_mode matters. Only the
     // content is checked here, since permission bits differ between systems.
@@ -147,9 +210,11 @@
     {
         auto made = platform::ReplacingFile::create(target);
         ASSERT_TRUE(made.ok()) << made.message();
+        // One part is written before the move and the other after it, and the file must hold both.
+        ASSERT_TRUE(made->write(std::string_view("mo")).ok());
         owner.emplace(std::move(*made));
     } // the object moved from is gone, and must not take the file with it
-    ASSERT_TRUE(owner->write(std::string_view("moved")).ok());
+    ASSERT_TRUE(owner->write(std::string_view("ved")).ok());
     ASSERT_TRUE(owner->commit().ok());
     EXPECT_EQ(read_file(target), "moved");
 
